The four reads of the grading line accept a result that lacks a column they need. A missing text column comes back as empty text and a missing count or weight as 0, and the call still reports success, so a grader whose views differ can give zero fruit or zero weight that looks real. Such a read should fail, with an error that names the missing columns, whether or not the result has rows. A free query run through RunQuery should also return its column names when it finds no rows. NULL values should keep reading as they do now.

The reads take their values through Field, IntField and FloatField, and each of these asks a QSqlRecord for a column by name. When the record has no such column, Record.value returns an invalid QVariant. FieldText turns that into an empty string, toInt turns it into 0, and toDouble turns it into 0. The existing comments say so openly: a caller cannot tell a missing column from a real zero.

That is acceptable for a NULL, which is a statement about one row, but not for a missing column, which is a statement about the whole result. If the grader's database names a column differently, every row is wrong in the same way, and ForEachRow still returns true. The figures concerned are fruit counts and weights, so the harm is a plausible zero rather than an obvious failure.

Take a running-results row with SortingProgram "P1", Description "Class 1" and WeightInGrams 1200, in a result that has no FruitCount column. Under the present lines ReadRunningResults returns true with one row, whose count is 0 and whose weight is 1200. I want it to return false, leave Rows empty and set Error to "columns missing from the result: FruitCount".

RunQuery has a related gap with the same cause. It collects the column names inside the row lambda, guarded by first, so it learns them only if a row arrives. When query 1 finds no open lots, the table comes back with no columns and no rows, and whoever runs the query cannot see what the view offers. That is exactly when someone checking a new grader wants the names.

Both problems come from ForEachRow looking at the result only one row at a time. The columns belong to the executed query, not to a row. QSqlQuery::record gives the field information as soon as the query has run, and fills in values only when the query stands on a valid row. So the natural place to look is between exec and the first next, and one step there can serve both needs.

I therefore give ForEachRow a second callable, Head, which receives that record before the rows and answers whether to go on. The row callable now gets the QSqlQuery itself instead of a fresh record. If Head refuses, it has already set Error, and ForEachRow returns false without fetching a row. The checks around it stay as they are: the reset of Error, the test for an open connection and the lastError test after the loop.

The four reads need the same check, so it goes into one wrapper, ForEachNamedRow, which takes the list of names a read depends on. It looks up each name once with indexOf, remembers the position, and collects every name for which indexOf gives -1. I report all the missing names together, because someone adapting a view would otherwise find them one failed call at a time. With both FruitCount and WeightInGrams absent, the message ends in "FruitCount, WeightInGrams".

A smaller alternative would keep the helpers that look up by name and put a separate list of required columns in front of them. Then each name would stand in two places, and a column added to a read but forgotten in the list would silently become 0 again. With positions, a value can only be read through a name in the list, so the check and the reading cannot drift apart. As a side benefit, no record is built for each row and no name is searched for in each row.

The price is that a read now says r.Int(2) instead of naming the column. I accept that because the names stand directly above the lambda and in the same order as the struct's fields, and a comment in the first read says what the index means. The small TNamedRow struct keeps the conversions to text, int and double in one place, so the lambdas stay one line long.

I considered raising the error only when a row is actually read, but that would make the outcome depend on the data. A view without OrderNumber would pass while no lot is open and fail as soon as one appears. Checking the columns first gives the same answer in both cases. It also means that a refused read leaves the caller's container empty, since each read clears it before starting.

NULL and text that is not a number keep their meaning: empty text or 0, through the same FieldText, toInt and toDouble calls. Views may well hold NULL for a lot without an order number, and refusing those would break reads that work today. The comments need care here. The one in FieldText that speaks of a column the record lacks is no longer true, and the one about zeros must now mention only NULL and unreadable text.

RunQuery must not require any column, because it shows whatever the query returns. Its Head lambda only copies the names into Table.Columns and returns true, and the flag first goes away. The row lambda then reads as many values as there are columns. For a result with rows, the columns and cells come out as before, in the same order. For query 1 without open lots, Columns now holds the view's names while Rows is empty, and the call still returns true.

As for callers, the form tests the bool of each of the four reads and passes an error string along, so a refused read follows the path a failed query already takes. The visible difference in RunQuery is a table that can have columns but no rows. The form probably shows that as bare headings, but that still has to be checked. No signature of TGreefaDb changes.

A test can use OpenFile on a SQLite file. One case should create the running-results table without FruitCount and expect false, the exact message and no rows, both with a row present and with the table empty. Another should leave out two columns and expect both names in list order. A third should store NULL in a complete table and expect 0 or empty text with success. The last should run query 1 on an empty table through RunQuery and expect the column names with no rows.

@@ -3,7 +3,8 @@
  * connection. The object keeps nothing but the connection's name and looks the connection up in
  * Qt's registry for each operation, so no stored handle stands in the way of removing it. Opening
  * goes through OpenWith, which first closes what was open. The reads then share ForEachRow, which
- * runs a numbered query and hands each record to a lambda that fills the caller's container.
+ * runs a numbered query, shows the result's columns to one lambda and hands each row to another
+ * that fills the caller's container. A typed read whose columns are not all there fails.
  * Without an open connection, reads and registration both answer "not connected".
  */
 #include "sorting/greefa/GreefaDb.h"
@@ -39,27 +40,24 @@
 
 // A field's text with its trailing blanks cut.
 std::string FieldText(const QVariant& Value) {
-  // A column the record lacks also arrives here as a null value, so it reads as empty text just
-  // like a database NULL.
+  // A database NULL reads as empty text.
   if (Value.isNull()) return {};
   QString s = Value.toString();
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s.toStdString();
 }
 
-std::string Field(const QSqlRecord& Record, const char* Name) {
-  return FieldText(Record.value(QString::fromLatin1(Name)));
-}
-
-// NULL, a missing column and text that is not a number all become 0; a caller cannot tell them
-// from a real zero.
-std::int32_t IntField(const QSqlRecord& Record, const char* Name) {
-  return Record.value(QString::fromLatin1(Name)).toInt();
-}
-
-double FloatField(const QSqlRecord& Record, const char* Name) {
-  return Record.value(QString::fromLatin1(Name)).toDouble();
-}
+// The current row of a result. Index is a place in the list of names the reader asked for, and At
+// holds the position of the column found for each of them.
+struct TNamedRow {
+  const QSqlQuery& Query;
+  const std::vector<int>& At;
+
+  std::string Text(std::size_t Index) const { return FieldText(Query.value(At[Index])); }
+  // NULL and text that is not a number both become 0; a caller cannot tell them from a real zero.
+  std::int32_t Int(std::size_t Index) const { return Query.value(At[Index]).toInt(); }
+  double Float(std::size_t Index) const { return Query.value(At[Index]).toDouble(); }
+};
 
 }  // namespace
 
@@ -139,11 +137,12 @@
 
 namespace {
 
-// Runs query Query (binding Lot where it takes one) and hands each record
-// to Row; false with Error when it failed.
-template <typename F>
+// Runs query Query (binding Lot where it takes one), hands the result's columns to Head and then
+// each row to Row. False with Error when the query failed, or when Head returned false, in which
+// case Head has set Error.
+template <typename H, typename F>
 bool ForEachRow(const QSqlDatabase& Db, int Query, const std::string& Lot, std::string& Error,
-                F&& Row) {
+                H&& Head, F&& Row) {
   Error.clear();
   if (!Db.isOpen()) {
     Error = "not connected";
@@ -162,7 +161,9 @@
     Error = ErrorText(q.lastError());
     return false;
   }
-  while (q.next()) Row(q.record());
+  // Before the first row the record holds the columns without values, also when no row follows.
+  if (!Head(q.record())) return false;
+  while (q.next()) Row(q);
   // next() returns false both at the end of the rows and on a fetch error; only lastError tells a
   // complete result from one cut short.
   if (q.lastError().isValid()) {
@@ -172,39 +173,62 @@
   return true;
 }
 
+// ForEachRow for a reader that needs the columns Names. A result that lacks any of them is refused
+// before its first row, so a missing column is never taken for a 0 or an empty text.
+template <typename F>
+bool ForEachNamedRow(const QSqlDatabase& Db, int Query, const std::string& Lot,
+                     const std::vector<const char*>& Names, std::string& Error, F&& Row) {
+  std::vector<int> at;
+  const auto head = [&](const QSqlRecord& r) {
+    std::string missing;
+    for (const char* name : Names) {
+      at.push_back(r.indexOf(QString::fromLatin1(name)));
+      if (at.back() < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty()) Error = "columns missing from the result: " + missing;
+    return missing.empty();
+  };
+  return ForEachRow(Db, Query, Lot, Error, head,
+                    [&](const QSqlQuery& q) { Row(TNamedRow{q, at}); });
+}
+
 }  // namespace
 
 bool TGreefaDb::ReadRunningResults(std::vector<TGreefaRunningRow>& Rows, std::string& Error) {
   Rows.clear();
-  // The values in the braces fill the struct by position, so their order must follow its
-  // declaration. Query 0 takes no batch number, hence the blank one.
-  return ForEachRow(Database(), 0, "", Error, [&](const QSqlRecord& r) {
-    Rows.push_back({Field(r, "SortingProgram"), Field(r, "Description"),
-                    IntField(r, "FruitCount"), FloatField(r, "WeightInGrams")});
+  // The index passed to r is a name's place in this list. The values in the braces fill the struct
+  // by position, so their order must follow its declaration.
+  const std::vector<const char*> names = {"SortingProgram", "Description", "FruitCount",
+                                          "WeightInGrams"};
+  // Query 0 takes no batch number, hence the blank one.
+  return ForEachNamedRow(Database(), 0, "", names, Error, [&](const TNamedRow& r) {
+    Rows.push_back({r.Text(0), r.Text(1), r.Int(2), r.Float(3)});
   });
 }
 
 bool TGreefaDb::ReadOpenLots(std::vector<TGreefaLot>& Lots, std::string& Error) {
   Lots.clear();
-  return ForEachRow(Database(), 1, "", Error, [&](const QSqlRecord& r) {
-    Lots.push_back({Field(r, "GreefaLotNumber"), Field(r, "OrderNumber")});
+  const std::vector<const char*> names = {"GreefaLotNumber", "OrderNumber"};
+  return ForEachNamedRow(Database(), 1, "", names, Error, [&](const TNamedRow& r) {
+    Lots.push_back({r.Text(0), r.Text(1)});
   });
 }
 
 bool TGreefaDb::ReadLotResults(const std::string& Lot, std::vector<TGreefaLotResult>& Rows,
                                std::string& Error) {
   Rows.clear();
-  return ForEachRow(Database(), 2, Lot, Error, [&](const QSqlRecord& r) {
-    Rows.push_back({Field(r, "SortingGroupDesc"), IntField(r, "NumberOfFruits"),
-                    FloatField(r, "Weight")});
+  const std::vector<const char*> names = {"SortingGroupDesc", "NumberOfFruits", "Weight"};
+  return ForEachNamedRow(Database(), 2, Lot, names, Error, [&](const TNamedRow& r) {
+    Rows.push_back({r.Text(0), r.Int(1), r.Float(2)});
   });
 }
 
 bool TGreefaDb::ReadLotDeviceResults(const std::string& Lot,
                                      std::vector<TGreefaDeviceResult>& Rows, std::string& Error) {
   Rows.clear();
-  return ForEachRow(Database(), 3, Lot, Error, [&](const QSqlRecord& r) {
-    Rows.push_back({IntField(r, "DeviceTypeIndex"), FloatField(r, "Weight")});
+  const std::vector<const char*> names = {"DeviceTypeIndex", "Weight"};
+  return ForEachNamedRow(Database(), 3, Lot, names, Error, [&](const TNamedRow& r) {
+    Rows.push_back({r.Int(0), r.Float(1)});
   });
 }
 
@@ -217,17 +241,16 @@
     Error = "no such query";
     return false;
   }
-  bool first = true;
-  return ForEachRow(Database(), Query, Lot, Error, [&](const QSqlRecord& r) {
-    // Column names are taken from the first record, so a result without rows leaves Columns empty
-    // as well.
-    if (first) {
-      for (int i = 0; i < r.count(); ++i) Table.Columns.push_back(r.fieldName(i).toStdString());
-      first = false;
-    }
+  // The column names are taken ahead of the rows, so a result without rows still has them.
+  const auto head = [&](const QSqlRecord& r) {
+    for (int i = 0; i < r.count(); ++i) Table.Columns.push_back(r.fieldName(i).toStdString());
+    return true;
+  };
+  return ForEachRow(Database(), Query, Lot, Error, head, [&](const QSqlQuery& q) {
+    const int count = static_cast<int>(Table.Columns.size());
     std::vector<std::string> row;
-    row.reserve(static_cast<std::size_t>(r.count()));
-    for (int i = 0; i < r.count(); ++i) row.push_back(FieldText(r.value(i)));
+    row.reserve(Table.Columns.size());
+    for (int i = 0; i < count; ++i) row.push_back(FieldText(q.value(i)));
     Table.Rows.push_back(std::move(row));
   });
 }
